The warnings that the flux calculations print are hard to use. A missing velocity shows up as "0 -1Velocity output is not specified" or "-10 Warning in ...", without the process or the velocity component. The same "not implemented for this element type" text also appears when no triangle edge lies on the polyline, and it never names a node or element. A missing mesh, a polyline that meets no element edge, and a node where nothing is assembled all pass silently. Please make these messages say what is wrong and where. The computed fluxes must stay the same.

Both flux functions can give a result of zero, or add nothing, for several unrelated reasons, and their output barely helps to tell those reasons apart. `CalcELEFluxes` returns 0.0 when the velocity columns are missing, when there is no mesh, and when no edge is found on the polyline. Only the first case prints anything, and a real flow of zero gives the same number.

The one message that does exist is close to unreadable. `CalcELEFluxes` writes `missing`, a blank, the literal -1 and then the text, with no separator between the last two. If the first velocity component is missing, the line is "0 -1Velocity output is not specified". `AssembleParabolicEquationRHSVector` writes -1 and `missing` directly after each other, so the same condition starts with "-10 Warning in", and a missing second component starts with "-11 Warning in". A reader would take these for error codes.

The information needed for a proper sentence is already at hand. `FluxVelocityColumns` answers the index of the first missing component, and `FluxVelocityProcess` gives the process whose velocities are used, or null when there is none. These are two different faults for a user. Either the run has no suitable flow process at all, or the flow process exists but lacks one element value. I want one small helper, `MissingVelocityReason`, that turns the process and the component index into that explanation, so that both functions describe the fault in the same words.

For a GROUNDWATER_FLOW process without its second component, `CalcELEFluxes` currently prints "1 -1Velocity output is not specified". With the helper it prints "Warning in CNQProcess::CalcELEFluxes - Velocity output is not specified: GROUNDWATER_FLOW has no element value VELOCITY1_Y". When there is no velocity process, the missing index is 0 because the first lookup already fails. The helper must therefore test for the null process before it mentions a component, otherwise it would blame VELOCITY1_X for a process that does not exist.

I keep the phrases "Velocity output is not specified" and "no PCS-VEL data" inside the new messages. Someone may search run logs for them, and they cost nothing to retain. Only the stray numbers in front disappear. All messages stay on standard output through `std::cout`, as they are now, because moving them to another stream would be a separate decision.

The polyline case deserves a message of its own. If the polyline misses the mesh, or the search tolerance is too small, `ElementEdgesOnPolyline` returns an empty vector, the loop body never runs and the total is 0.0. I store the vector before the loop so that I can test it and report the polyline by name. `PolylineName` exists on the mesh for messages, so it is the natural source. The report belongs in `CalcELEFluxes` and not in `ElementEdgesOnPolyline`, because that function has another caller in the element flux output, which would then start printing as well.

Inside the loop, an edge whose normal cannot be formed is skipped with a bare `continue`. That happens when `MNormalizeVector` returns 0, for example for an edge of zero length or an element with a degenerate plane. The total is then too small without any hint. One line per edge could flood the output on a bad mesh, so I count these edges, remember the first element, and print a single line after the loop. If 2 of 10 edges are affected and the first belongs to element 31, the message states exactly those three numbers. The sum itself is untouched.

In `AssembleParabolicEquationRHSVector`, the combined test for a null mesh and an invalid node index returns silently. I split it in two, because the causes differ: a process without a mesh is a setup problem, while a node index out of range is a mistake in the calling code. The second message gives the node and the number of nodes. For node 100 on a mesh of 100 nodes it says that node 100 is outside the 100 nodes of the mesh, which makes an off-by-one error obvious. The conditions under which the function returns are the same as before.

The constant `kNotImplemented` is the most misleading part, since it serves three situations. It is printed for an element that is neither a line nor a triangle, for a triangle without usable edges, and also when `dividing_edge` is set but `dividing_edge_marked` is false. In the last situation the element type is perfectly fine. The polyline flags simply mark no edge of the triangles, and a fallback edge divides them. That message should say so and give the index of the edge that is used, since the choice of edge decides which side is assembled.

The unsupported elements are also reported twice, once in each pass. For a node surrounded by four quadrilaterals, the present code prints the identical sentence eight times, and none of the eight lines names the node or an element. I prefer one line per node that lists all such elements with their type codes. I print it between the two passes, so that it is already out if loading the geometry of a later element ends the run. A triangle without edges keeps its own message in the first pass, because its problem is the missing edges and not its type.

That lets the final branch of the second pass skip quietly. I checked which elements can reach it: those that are neither lines nor triangles, which the list has named, and triangles when `dividing_edge` is null. The latter can only happen if every triangle at the node failed the edge test in the first pass, since any triangle with a usable last edge sets `dividing_edge` as long as no marked one exists. So each element that reaches this branch has been named by then.

The second pass also prints the bare index of every line element that takes part. A lone number in a long log means nothing, so I label it with the function, the node and the words "line element". I do not call it a warning, because nothing is wrong there. I considered dropping it, but it tells the reader which side of a one-dimensional network contributes, and that is useful as soon as it can be understood.

Finally, a node may end up with no contribution at all. With two line elements, each takes part only when its product with the direction to the centroid is below zero, so two elements with zero velocity are both left out. The present code prints nothing in that case. Counting the assembled elements allows one closing line, which says that none of the 2 elements at that node takes part. Triangles do not trigger it once a dividing edge exists, because the direction is reversed when no triangle lies on its positive side.

A test should capture standard output and pin the useful parts: the process name with VELOCITY1_Y for a missing second component, the polyline name for a polyline away from the mesh, and a single line for a node among quadrilaterals that lists each element once. It should also compare the total flux and the right-hand side with their present values, because this work must alter only what is printed. The helper needs `std::string` directly, so I include its header instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iostream>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "geometry/gli_store.h"
@@ -87,20 +88,48 @@
     return normal;
 }
 
+namespace
+{
+const char kELEFluxesWarning[] = "Warning in CNQProcess::CalcELEFluxes - ";
+const char kRHSVectorWarning[] = "Warning in CNQProcess::AssembleParabolicEquationRHSVector - ";
+
+// Why the fluxes of a process have no element velocities; component is the
+// missing one that FluxVelocityColumns answers.
+std::string MissingVelocityReason(CNQProcess& process, int component)
+{
+    const CNQProcess* velocity_process = FluxVelocityProcess(process);
+    if (!velocity_process)
+        return process.TypeName() +
+               " is not a flow process and there is no GROUNDWATER_FLOW process";
+    return velocity_process->TypeName() + " has no element value VELOCITY1_" + "XYZ"[component];
+}
+}  // namespace
+
 double CNQProcess::CalcELEFluxes(const GEOLIB::Polyline& polyline)
 {
     int columns[3];
     const int missing = FluxVelocityColumns(*this, columns);
     if (missing >= 0)
     {
-        std::cout << missing << " " << -1 << "Velocity output is not specified" << std::endl;
+        std::cout << kELEFluxesWarning << "Velocity output is not specified: "
+                  << MissingVelocityReason(*this, missing) << std::endl;
         return 0.0;
     }
     const CNQProcess* velocity_process = FluxVelocityProcess(*this);
-    if (!mesh) return 0.0;
-
+    if (!mesh)
+    {
+        std::cout << kELEFluxesWarning << TypeName() << " has no mesh" << std::endl;
+        return 0.0;
+    }
+
+    const std::vector<PolylineEdge> edges = ElementEdgesOnPolyline(*mesh, polyline);
+    if (edges.empty())
+        std::cout << kELEFluxesWarning << "no edge of a two-dimensional element lies on polyline "
+                  << mesh->PolylineName(polyline) << std::endl;
     double total = 0.0;
-    for (const PolylineEdge& edge : ElementEdgesOnPolyline(*mesh, polyline))
+    std::size_t without_normal = 0;
+    long first_without_normal = -1;
+    for (const PolylineEdge& edge : edges)
     {
         const Mesh_Group::CElem& e = *mesh->element_list[edge.element];
         const std::array<double, 3> normal = ElementPlaneNormal(*mesh, edge.element);
@@ -111,21 +140,23 @@
         // n = unit((b - a) x element normal), in the element's plane
         double n[3];
         MCrossProduct(direction, normal.data(), n);
-        if (MNormalizeVector(n, 3) == 0.0) continue;
+        if (MNormalizeVector(n, 3) == 0.0)
+        {
+            if (without_normal++ == 0) first_without_normal = e.index;
+            continue;
+        }
         double v[3];
         for (int k = 0; k < 3; ++k) v[k] = velocity_process->FetchElementValue(edge.element, columns[k]);
         // |F| = |(v . n) n| L A = |v . n| L A
         total += std::fabs(MDotProduct3(v, n)) * length * e.area;
     }
+    if (without_normal > 0)
+        std::cout << kELEFluxesWarning << without_normal << " of " << edges.size()
+                  << " edges on polyline " << mesh->PolylineName(polyline)
+                  << " have no normal and add nothing, the first in element "
+                  << first_without_normal << std::endl;
     return total;
 }
-
-namespace
-{
-const char kNotImplemented[] =
-    "Warning in CNQProcess::AssembleParabolicEquationRHSVector - not implemented for this element "
-    "type";
-}  // namespace
 
 void CNQProcess::AssembleParabolicEquationRHSVector(long node, const std::vector<char>* on_polyline)
 {
@@ -133,13 +164,22 @@
     const int missing = FluxVelocityColumns(*this, columns);
     if (missing >= 0)
     {
-        std::cout << -1 << missing
-                  << " Warning in CNQProcess::AssembleParabolicEquationRHSVector - no PCS-VEL data"
-                  << std::endl;
+        std::cout << kRHSVectorWarning << "no PCS-VEL data for node " << node << ": "
+                  << MissingVelocityReason(*this, missing) << std::endl;
         return;
     }
     const CNQProcess* velocity_process = FluxVelocityProcess(*this);
-    if (!mesh || node < 0 || node >= static_cast<long>(mesh->node_list.size())) return;
+    if (!mesh)
+    {
+        std::cout << kRHSVectorWarning << TypeName() << " has no mesh" << std::endl;
+        return;
+    }
+    if (node < 0 || node >= static_cast<long>(mesh->node_list.size()))
+    {
+        std::cout << kRHSVectorWarning << "node " << node << " is outside the "
+                  << mesh->node_list.size() << " nodes of the mesh of " << TypeName() << std::endl;
+        return;
+    }
     if (!fem)
         ExitWithError("Error in CNQProcess::AssembleParabolicEquationRHSVector: " + TypeName() +
                       " has no element object");
@@ -180,9 +220,11 @@
             takes_part[a] = adjacent.size() == 1 || MDotProduct3(t, d) < 0.0;
             continue;
         }
-        if (e.type != MshElemType::TRI || e.edges.empty() || !e.edges.back())
-        {
-            std::cout << kNotImplemented << std::endl;
+        if (e.type != MshElemType::TRI) continue;  // named after this pass
+        if (e.edges.empty() || !e.edges.back())
+        {
+            std::cout << kRHSVectorWarning << "triangle " << e.index << " at node " << node
+                      << " has no edges" << std::endl;
             continue;
         }
         const Mesh_Group::CEdge* taken = nullptr;
@@ -198,7 +240,22 @@
         const std::array<double, 3> normal = ElementPlaneNormal(*mesh, adjacent[a]);
         dividing_edge->CrossProductUnit(normal.data(), n);
     }
-    if (dividing_edge && !dividing_edge_marked) std::cout << kNotImplemented << std::endl;
+    if (dividing_edge && !dividing_edge_marked)
+        std::cout << kRHSVectorWarning << "no edge of the triangles at node " << node
+                  << " lies on the polyline, edge " << dividing_edge->index
+                  << " divides them instead" << std::endl;
+    // The elements that neither pass handles, in one line per node.
+    std::string left_out;
+    for (long a : adjacent)
+    {
+        const Mesh_Group::CElem& e = *mesh->element_list[a];
+        if (e.type == MshElemType::LINE || e.type == MshElemType::TRI) continue;
+        left_out += " " + std::to_string(e.index) + " (type " +
+                    std::to_string(static_cast<int>(e.type)) + ")";
+    }
+    if (!left_out.empty())
+        std::cout << kRHSVectorWarning << "not implemented for this element type, left out at node "
+                  << node << ":" << left_out << std::endl;
 
     // The triangles on the side n points to (d = centroid - midpoint of the
     // dividing edge, n . d >= 0); a node on the boundary of the mesh has
@@ -221,13 +278,15 @@
         for (double& component : n) component = -component;
 
     // Second pass: the terms of the elements on the side n points to.
+    int assembled = 0;
     for (std::size_t a = 0; a < adjacent.size(); ++a)
     {
         Mesh_Group::CElem& e = *mesh->element_list[adjacent[a]];
         if (e.type == MshElemType::LINE)
         {
             if (!takes_part[a]) continue;
-            std::cout << e.index << std::endl;
+            std::cout << "CNQProcess::AssembleParabolicEquationRHSVector - node " << node
+                      << ": line element " << e.index << " takes part" << std::endl;
         }
         else if (e.type == MshElemType::TRI && dividing_edge)
         {
@@ -235,10 +294,13 @@
         }
         else
         {
-            std::cout << kNotImplemented << std::endl;
-            continue;
+            continue;  // named before this pass
         }
         fem->LoadElementGeometry(e);
         fem->AddParabolicTermsToRHS();
-    }
-}
+        ++assembled;
+    }
+    if (assembled == 0)
+        std::cout << kRHSVectorWarning << "none of the " << adjacent.size() << " elements at node "
+                  << node << " takes part, nothing is added" << std::endl;
+}
